The tests for the episode's text tools mostly show what is refused. They leave open what must still be accepted at the limits: the full Czech alphabet, three dialogue lines, record 30, and a line exactly as long as the dialogue box shows. The checked read and the write of a game file are missing from the layers they test, and only a single talking object per level is built. Please extend the tests to cover these cases, so that a check that becomes too strict, a wrong letter or a misnumbered dialogue file is noticed before it reaches a player.

The overview comment at the top of the tests names four layers: the conversion to windows-1250, the rules for comment lines, the dialogue check and a level build. Within those layers the rows lean towards refusals. A refusal row proves that a limit exists, but it does not prove where the limit lies. A check that is too strict by one can therefore satisfy it. That matters to a level maker, whose valid text would then be rejected.

The conversion table shows this best. The rows around the new ones accept the letters in "Zdrav\xED" and "Nepr\xF9st\xF8eln\xE1", and the plain ASCII row passes unchanged. Between them, these rows cover í, ů, ř and á. In windows-1250, letters such as š, ť and ž lie between 0x80 and 0x9F, a range that none of these accepted rows reaches. A wrong entry there would go unnoticed, and the wrong letter would simply appear on the screen.

So I add the accented Czech alphabet as one lower-case row and one upper-case row. The lower-case input "áčďéěíňóřšťúůýž" must give E1 E8 EF E9 EC ED F2 F3 F8 9A 9D FA F9 FD 9E. Listing all fifteen letters in each case is barely longer than choosing a few, and nobody has to judge later which ones were representative. A third row uses the quotation marks „ and “ and the dash, which are three-byte sequences in UTF-8. The only three-byte lead in the rows around it is the truncated "\xE2\x82", which is refused. The new row therefore also shows that a complete sequence of that length yields one byte.

The refusals gain four rows, each with its own cause. The letter ñ is U+00F1, and the byte F1 in windows-1250 belongs to a different letter, ń. A converter that copies low code points straight through would accept ñ and show the wrong letter. A file already saved in windows-1250 is a likely authoring mistake, and "Zdrav\xED\n" must be reported as not UTF-8. A continuation byte without a lead and a sequence cut off by the end of the file complete the set. The comment above the table speaks of two refused UTF-8 rows, so it has to change with them.

The check on a file that cannot be read looks only at the return value. The header promises a message that begins with the file name in that case as well. I therefore also expect "missing.txt" in the error, and leave the rest of the wording open, because nothing here fixes it.

For the comment rules, the accepted rows should show every place where a comment is harmless. One new row has an indented comment first and a comment without a newline last. Another puts a comment between a closed 'zbran' block and 'bonusy'. The second one matters because 'bonusy' has an empty closing word and runs to the end of the file, so the position just before it is the last place where a comment may stand. The new refusals use the second opening word of the weapon list, a comment directly after a closing 'end', and an unclosed second block, which must be reported at line 3. They go at the end of the table, because the comment above it refers to a row by its position.

`WithoutCommentLines` is checked on one input, in which both comments end with a newline. I add a text that ends in a comment without a newline, and a record with "#3" among its words. The latter must come back unchanged, since only a line whose first word begins with '#' is a comment. Removing such a line by mistake would cost the author a whole record without any message.

`ReadCheckedContentText` joins the conversion and the comment check, and it deserves a test of its own because the order and the arguments of the two steps can go wrong even if each step is right. The accepted file has a comment and an accented word, and I expect the comment to remain in the result. The header says that comments are taken out for files whose reader has no place for them, such as dialogues, so other files keep theirs. One refusal comes from each step, and both must name `w.txt` and line 2.

`WriteGameText` gets a round trip, a shorter text over a longer one, and a target that cannot be replaced. The shorter text shows that nothing of the old file remains. For the failure I use a non-empty folder with the target's name, because no reasonable way of replacing a file succeeds there. I considered a path in a folder that does not exist, but the function may well create the folder, and the header does not say. For the same reason, the test creates its output folder first instead of relying on either behaviour.

In the dialogue table, the only refusal for too many lines has four of them. The `good` text stands beside the new rows as an accepted example, but the limits deserve rows that say what they are for. Three short lines must pass. Record 30, offered from the fifth option, must pass too, so this row covers both the largest number and the last option. The refused side gains a missing record offered by record 1 in its fifth option, which must be reported at `d:2`, and a duplicate of record 2 after the four lines of `good`, reported at `d:5`.

Line length has two limits, and each needs both of its sides. Today a line of 60 characters draws a warning and one of 100 is an error. With those two inputs, a warning that starts at 56 instead of 57 passes, and so does an error that starts at 61. `kDialogueShownChars` is 56 and is described as the longest line the box shows, so a line of exactly that length must be accepted without a warning. With the new cases, 57 and 99 characters must each be accepted with one warning that states the length.

I take the length from the constant rather than writing 56, so that the test follows the box if its width changes. The 99 stays a literal, because it comes from the message "longer than 99 characters" and no constant for it is declared. The accepted row puts a line of 30 characters before the one of 56, which also shows that lines are measured separately. I keep that record's text below 99 characters in total, so the row does not depend on whether the larger limit applies to a line or to the record.

A level with several talking objects is the remaining gap. The game reads `Objects/dialog<object>.txt` by the object's index in the level's object table. If the compiler counted dialogues instead of objects, most levels would get the wrong file. The new level has a talking object, a silent one and another talking one, so the files must be `dialog0.txt` and `dialog2.txt`, and `dialog1.txt` must not exist. Counting the dialogues would give 0 and 1 and fail immediately. Both talking objects use model 2, so the test does not depend on whether other models may talk.

The same level then fails twice because of its second dialogue, once for a Cyrillic letter on line 2 and once because the file is gone. In both cases the first dialogue is sound, so the failure must come from the second, and the message must name it. A separate output folder shows that no maps are written. I do not assert anything about other files in that folder, because it still has to be checked what the compiler promises there. The program itself does not change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The episode's text sources: UTF-8 turned into the game's windows-1250 bytes, the comment rules
-// that keep the game's word-by-word readers reading what the author meant, the dialogue check,
-// and a level whose talking object gets its dialogue file.
+// that keep the game's word-by-word readers reading what the author meant, the checked read and
+// the write of a game file, the dialogue check, and levels whose talking objects get their
+// dialogue files.
 
 #include "tests/support/temp_dir.h"
 #include "tools/content/content_text.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Tests the text tools one layer at a time: a file's conversion to windows-1250, the rules for
-// comment lines, the dialogue check, and last a level build that converts and checks a dialogue on
-// its way. The first three use tables whose rows hold an input and either the accepted outcome or
+// comment lines, both in one checked read, the write, the dialogue check, and last level builds
+// that convert and check dialogues on their way. The conversion, the comment rules and the
+// dialogue check use tables whose rows hold an input and either the accepted outcome or
 // a piece of the message expected when it is refused. A message names the file and the line where
 // one is known, so the rows pin the line number as well as the wording.
 void WriteText(const std::string& path, const std::string& text)
@@ -31,8 +33,9 @@
 {
     TempWorkingDir dir;
     // The long literal is split after \x99 because a hex escape takes all hex digits that follow:
-    // joined to "eln", the 'e' would become part of the escape. The two refused UTF-8 rows are
-    // sequences cut short by the newline, one byte of two and two bytes of three.
+    // joined to "eln", the 'e' would become part of the escape. The rows refused as not UTF-8 are
+    // sequences cut short by the newline or the end of the file, a continuation byte without its
+    // lead, and a text that is in windows-1250 already.
     struct Case {
         const char* utf8;
         const char* cp1250; // nullptr: refused
@@ -45,6 +48,17 @@
          "eln\xE1 vesta\tend\n",
          ""},
         {"plain\n", "plain\n", ""},
+        {"áčďéěíňóřšťúůýž\n", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E\n", ""},
+        {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ\n", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E\n", ""},
+        {"„Ano“ – ne\n",
+         "\x84"
+         "Ano\x93 \x96 ne\n",
+         ""},
+        // n with tilde: U+00F1, but the byte F1 is another letter in windows-1250
+        {"a\n\xC3\xB1\n", nullptr, "t.txt:2: a character the game's fonts cannot show"},
+        {"Zdrav\xED\n", nullptr, "t.txt:1: the text is not UTF-8"},
+        {"\xAD\n", nullptr, "not UTF-8"},
+        {"a\n\xC5", nullptr, "t.txt:2: the text is not UTF-8"},
         {"a\nb\n\xD0\xB6\n", nullptr, "t.txt:3: a character the game's fonts cannot show"}, // Cyrillic zhe
         {"a\n\xC3\n", nullptr, "t.txt:2: the text is not UTF-8"},
         {"\xE2\x82\n", nullptr, "not UTF-8"},
@@ -68,6 +82,7 @@
     std::string text, error;
     // A file that cannot be read is reported through the return value, like bad content.
     EXPECT_FALSE(ReadContentText("missing.txt", text, error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
 // The game reads these files word by word, so a comment holding 'effect' could pass for the start
@@ -90,6 +105,11 @@
         {"# ok\neffect\n  particles 1\n", &effects, "f:2: the block is not closed by 'end'"},
         {"zbran Pistole kadence 350 end\nbonusy\n400 Zdravi +10 end\n", &weapons, ""},
         {"zbran Pistole end\nbonusy\n# prices\n400 Zdravi end\n", &weapons, "f:3: a comment inside a block"},
+        {"  # indented\neffect\nend\n# last line, no newline", &effects, ""},
+        {"zbran Pistole end\n# prices\nbonusy\n400 Zdravi +10 end\n", &weapons, ""},
+        {"# now bonusy\nzbran Pistole end\n", &weapons, "f:1: the comment holds 'bonusy'"},
+        {"zbran Pistole end # fast\n", &weapons, "f:1: a comment must be a line of its own"},
+        {"effect\nend\neffect\n  particles 1\n", &effects, "f:3: the block is not closed by 'end'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -103,6 +123,45 @@
     // starts at the first byte.
     EXPECT_EQ(WithoutCommentLines("# a\n0 Ahoj Postava 1 moznosti 0 0 0 0 0\n  # b\n"),
               "0 Ahoj Postava 1 moznosti 0 0 0 0 0\n");
+    // A comment may end the text without a newline, and a '#' after other words opens no comment.
+    EXPECT_EQ(WithoutCommentLines("0 Ahoj\n# b"), "0 Ahoj\n");
+    const std::string house = "0 Dum #3 Postava 1 moznosti 0 0 0 0 0\n";
+    EXPECT_EQ(WithoutCommentLines(house), house);
+}
+
+// The checked read converts first and then applies the comment rules. An accepted comment stays in
+// the text, and a refusal by either step names the file and the line.
+TEST(ContentText, TheCheckedReadConvertsTheTextAndChecksItsComments)
+{
+    TempWorkingDir dir;
+    const std::vector<BlockWords> weapons = {{{"zbran"}, "end"}, {{"bonusy"}, ""}};
+    std::string text, error;
+    WriteText("w.txt", "# ceník\nzbran Pistole end\nbonusy\n400 Zdraví +10 end\n");
+    ASSERT_TRUE(ReadCheckedContentText("w.txt", weapons, text, error)) << error;
+    EXPECT_EQ(text, "# cen\xEDk\nzbran Pistole end\nbonusy\n400 Zdrav\xED +10 end\n");
+
+    WriteText("w.txt", "zbran Pistole\n# ceník\nend\n");
+    EXPECT_FALSE(ReadCheckedContentText("w.txt", weapons, text, error));
+    EXPECT_NE(error.find("w.txt:2: a comment inside a block"), std::string::npos) << error;
+
+    WriteText("w.txt", "zbran Pistole end\n# \xD0\xB6\n");
+    EXPECT_FALSE(ReadCheckedContentText("w.txt", weapons, text, error));
+    EXPECT_NE(error.find("w.txt:2: a character the game's fonts cannot show"), std::string::npos) << error;
+}
+
+TEST(ContentText, AGameFileIsReplacedWholeOrTheReasonIsGiven)
+{
+    TempWorkingDir dir;
+    // The folder with the name of a game file is not empty, so no way of replacing it can succeed.
+    std::filesystem::create_directories("game/taken/inside");
+    std::string error;
+    // The second text is shorter, so a rest of the first would show.
+    for (const std::string text : {"0 V\xEDtej, poutn\xEDku\n", "0 Ahoj\n"}) {
+        ASSERT_TRUE(WriteGameText("game/out.txt", text, error)) << error;
+        EXPECT_EQ(ReadTextFile("game/out.txt"), text);
+    }
+    EXPECT_FALSE(WriteGameText("game/taken", "0 Ahoj\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // In a record the number comes first, then the words, 'Postava' with the speaker, one word and
@@ -119,6 +178,11 @@
         const char* message; // empty: accepted
     } cases[] = {
         {good, ""},
+        // The limits themselves are accepted: three lines, record 30 in the fifth option, and a
+        // line that just fits the dialogue box, measured apart from the line before it.
+        {"0 a *line b *line c Postava 1 moznosti 0 0 0 0 0\n", ""},
+        {"0 Ahoj Postava 1 moznosti 0 0 0 0 30\n30 Konec Postava 0 moznosti 0 0 0 0 0\n", ""},
+        {"0 " + std::string(30, 'x') + " *line " + std::string(kDialogueShownChars, 'x') + " Postava 1 m 0 0 0 0 0\n", ""},
         {"1 Ahoj Postava 1 moznosti 0 0 0 0 0\n", "record 0, where a conversation starts, is missing"},
         {"0 Ahoj Postava 1 moznosti 4 0 0 0 0\n", "d:1: record 0 offers record 4, which the file lacks"},
         {"0 a *line b *line c *line d Postava 1 moznosti 0 0 0 0 0\n", "at most three lines"},
@@ -129,6 +193,9 @@
         {"0 Ahoj Postava 1 moznosti 0 0\n", "needs a word and five options"},
         {"0 Ahoj Postava jedna moznosti 0 0 0 0 0\n", "needs the speaker's number"},
         {"0 " + std::string(100, 'x') + " Postava 1 m 0 0 0 0 0\n", "longer than 99 characters"},
+        {"0 Ahoj Postava 1 moznosti 1 0 0 0 0\n1 Dal Postava 0 moznosti 0 0 0 0 9\n",
+         "d:2: record 1 offers record 9, which the file lacks"},
+        {good + "2 Znovu Postava 1 moznosti 0 0 0 0 0\n", "d:5: record 2 is defined twice"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -150,6 +217,16 @@
     ASSERT_TRUE(CheckDialogueText("0 " + std::string(60, 'y') + " Postava 1 m 0 0 0 0 0\n", "d", warnings, error));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("a line of 60 characters"), std::string::npos) << warnings[0];
+    // The warned range from end to end: one character more than the box shows, and the longest line
+    // that is not an error.
+    for (const std::size_t length : {kDialogueShownChars + 1, std::size_t(99)}) {
+        warnings.clear();
+        const std::string text = "0 " + std::string(length, 'y') + " Postava 1 m 0 0 0 0 0\n";
+        ASSERT_TRUE(CheckDialogueText(text, "d", warnings, error)) << error;
+        ASSERT_EQ(warnings.size(), 1u) << length;
+        EXPECT_NE(warnings[0].find("a line of " + std::to_string(length) + " characters"), std::string::npos)
+            << warnings[0];
+    }
 }
 
 TEST(ContentText, ALevelWritesTheDialogueOfItsTalkingObjectInWindows1250)
@@ -191,4 +268,42 @@
     EXPECT_FALSE(std::filesystem::exists("other/maps"));
 }
 
+// A dialogue file carries the index of its object in the level's object table, so the silent object
+// between the two talking ones leaves a gap in the numbers.
+TEST(ContentText, ALevelNumbersItsDialoguesByTheirObjects)
+{
+    TempWorkingDir dir;
+    std::filesystem::create_directories("content/levels");
+    std::filesystem::create_directories("content/dialogues");
+    WriteText("content/dialogues/guide.txt", "0 Vítej. Postava 1 moznosti 0 0 0 0 0\n");
+    WriteText("content/dialogues/miller.txt", "0 Dobrý den. Postava 1 moznosti 0 0 0 0 0\n");
+    const std::string level = "level 5\ncarve 0 0 0 512 256 512\nlight 256 200 256 255 255 255 600\n"
+                              "start 100 0 100\ngoal 400 0 400\n"
+                              "objects\n"
+                              "objekt 2 1\n key 200 0 300\nend\n"
+                              "dialog ../dialogues/guide.txt\n"
+                              "objekt 4 1\n key 300 0 100\nend\n"
+                              "objekt 2 1\n key 300 0 300\nend\n"
+                              "dialog ../dialogues/miller.txt\n"
+                              "endobjects\n";
+    levelc::CompileOptions options;
+    options.jobs = 2;
+    std::vector<levelc::PartReport> reports;
+    std::string error;
+    ASSERT_TRUE(levelc::BuildLevelText(level, "content/levels/level5.lvl", "data", options, reports, error)) << error;
+    EXPECT_EQ(ReadTextFile("data/Objects/dialog0.txt"), "0 V\xEDtej. Postava 1 moznosti 0 0 0 0 0\n");
+    EXPECT_FALSE(std::filesystem::exists("data/Objects/dialog1.txt"));
+    EXPECT_EQ(ReadTextFile("data/Objects/dialog2.txt"), "0 Dobr\xFD den. Postava 1 moznosti 0 0 0 0 0\n");
+
+    // The first dialogue is sound in both failures, so the message must name the second.
+    WriteText("content/dialogues/miller.txt", "# the miller\n0 \xD0\xB6 Postava 1 moznosti 0 0 0 0 0\n");
+    EXPECT_FALSE(levelc::BuildLevelText(level, "content/levels/level5.lvl", "other", options, reports, error));
+    EXPECT_NE(error.find("miller.txt:2: a character the game's fonts cannot show"), std::string::npos) << error;
+    std::filesystem::remove("content/dialogues/miller.txt");
+    error.clear();
+    EXPECT_FALSE(levelc::BuildLevelText(level, "content/levels/level5.lvl", "other", options, reports, error));
+    EXPECT_NE(error.find("miller.txt"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists("other/maps"));
+}
+
 } // namespace
